A rotated blit drawn as a textured quad can show stray texels when its request names no picture. This happens when a size is zero or negative, or when the source rectangle lies wholly off the texture. Such requests should draw nothing, because a mistaken call should not put garbage on screen.

DDBltRotate rejects a non-positive width or height only after the texture-device branch, so the quad path accepts any size. With srcX 0, width -10 and a 256-texel-wide texture, u0 is 0 and u1 is -10/256. The device samples with wrap, so such a quad reads columns 246 to 255, which the caller never asked for. A zero size still goes through the whole quad setup, although it has no area. RotateQuad also has no check on the source position. With srcX 300 and width 20 on the same texture, u runs from 300/256 to 320/256, which wraps to columns 44 to 63.

For the size I move the existing check to the top of DDBltRotate, so that it covers both paths. It has to test width and height, not srcWidth and srcHeight. Those two can legitimately turn negative in DDMirrorCoords, and the quad relies on u1 falling below u0 to flip the picture. With the check at the top, width -10 returns before any drawing path is chosen, and the pixel path still refuses the same sizes as before.

The check for a source that lies wholly off the texture belongs in RotateQuad, where the final coordinates and the texture size are both known. I order the two ends of each axis first, because a mirrored rectangle runs backwards from srcX or srcY. The sums are 64-bit, so large offsets cannot overflow. For srcX 300 the left end is 300, which is not below 256, so nothing is drawn. I compare against nTexWidth and nTexHeight rather than the surface's nominal size, because wrapping starts at the edge of the texture. A rectangle that only partly overlaps the texture is drawn as it is today. Clipping it would mean moving the quad's corners as well, and that is a different change.

Tests on a render target should pin down that a negative width, a zero height and a source just past the right edge each leave the destination untouched. They should also check that a mirrored picture still draws, and that srcX -5 with a picture wider than 5 still draws. I cannot use the result of DDDrawTexturedQuad to detect these cases, since it reports whether the target was set back, not whether the request made sense.

@@ -35,6 +35,12 @@
                 DDSURFACEDATA* src, int srcX, int srcY, int srcWidth, int srcHeight) {
     // A zero texture size would divide by zero in the texture-coordinate fractions below.
     if (src->nTexWidth <= 0 || src->nTexHeight <= 0) return;
+    // The device samples with wrap, so a source rectangle wholly off the texture would show texels
+    // from elsewhere in it. The ends are put in order first, since a mirrored rectangle runs
+    // backwards from srcX or srcY.
+    const auto [left, right] = std::minmax({i64{srcX}, i64{srcX} + srcWidth});
+    const auto [top, bottom] = std::minmax({i64{srcY}, i64{srcY} + srcHeight});
+    if (right <= 0 || left >= src->nTexWidth || bottom <= 0 || top >= src->nTexHeight) return;
     const long double theta = Radians(angle);
     const float s = static_cast<float>(std::sin(theta)), c = static_cast<float>(std::cos(theta));
     const float tw = static_cast<float>(src->nTexWidth), th = static_cast<float>(src->nTexHeight);
@@ -158,6 +164,10 @@
 void DDBltRotate(DDSURFACEDATA* dest, int x, int y, int width, int height, int pivotX, int pivotY, int angle,
                  DDSURFACEDATA* src, int srcX, int srcY, int flags) {
     if (!dest || !src || (!lpDTCon && !lpDDCon)) return;
+    // Neither path has a picture to draw at an empty or negative size; as a quad, a negative one
+    // would sample the texels before (srcX, srcY). The caller's size is tested, since mirroring
+    // below makes the source size negative on purpose.
+    if (width <= 0 || height <= 0) return;
     int srcWidth = width, srcHeight = height;
     if (lpDTCon) {
         // Mirror coordinates are applied only under the texture device. A negative size afterwards
@@ -175,9 +185,6 @@
             return;
         }
     }
-    // Only the pixel path rejects empty sizes; the quad path runs whatever size it gets.
-    if (width <= 0 || height <= 0) return;
-
     const long double theta = Radians(angle);
     RotateJob job{};
     job.x = x;
